The tests show that one undo restores the text after a split or join, but they don't show it for ADD or for a REPEAT of a text-changing command. Please cover both, since each makes several changes that a user expects to take back together.

The class comment credits the undo proof to the table test alone: it runs one command on a fresh document and takes it back with UNDO. The other tests are described as running several commands in order on one document, with no mention of undo. ADD and REPEAT are where this matters most, because a single command line can insert or join several elements. If such a line were split into several undo steps, one UNDO would leave the text half restored, and checks on the result of the command would not notice.

I put these cases in a test of their own instead of extending the table, whose subject is how SPLITJOIN reads the cursor. The fixture already has `expectEdit`, which fits exactly: it makes a document, runs CHECK, runs the command, compares the result and the lines, then runs CHECK and UNDO and compares with the starting lines. Using it avoids a second copy of that loop.

Two cases cover ADD. With "a", "b" and the cursor on the first element, `ADD 2` must give "a", "", "", "b"; on the last element it must give "a", "b", "", "". In both, one UNDO must return "a", "b". The second case pins down insertion at the end of the document, where no element follows.

Two more cases put a changing command under REPEAT. `REPEAT 2 ADD 1` must leave the same four lines as the first ADD case, whether the second ADD starts from the old element or the new one. `REPEAT 2 SPLITJOIN JOIN` on "a", "b", "c", "d" must give "abc", "d", which relies on the joined element staying current; that is probably so, since it holds the text of both. I leave out a repeat that runs out of elements to join, because its result code is a separate question. The class comment also has to mention the new test, as its last sentence would otherwise be wrong.

@@ -11,8 +11,9 @@
 // Checks how splitting, joining, adding and repeating change the text, the current element and a
 // marked block. The table test makes a fresh document for each case, runs one command at a given
 // cursor position and then takes it back with UNDO, so each accepted case also proves that one
-// undo restores the text. The other tests set up one document and run several commands on it in
-// order.
+// undo restores the text. The undo test at the end proves the same for ADD and for a REPEAT of a
+// command that changes the text, also with a fresh document for each case. The remaining tests
+// set up one document and run several commands on it in order.
 class SplitJoinTest : public StateTest {};
 
 TEST_F(SplitJoinTest, SplitsAndJoinsByTheTextAtTheCursor) {
@@ -91,4 +92,14 @@
   EXPECT_TRUE(shown(41));
 }
 
+TEST_F(SplitJoinTest, OneUndoTakesBackAnAddAndARepeatedChange) {
+  // Each command line makes several changes, and one UNDO has to take all of them back.
+  expectEdit({{"a", "b"}, 1, 1, "ADD 2", 0, {"a", "", "", "b"}});
+  // Behind the last element there is no next one to insert before.
+  expectEdit({{"a", "b"}, 2, 1, "ADD 2", 0, {"a", "b", "", ""}});
+  expectEdit({{"a", "b"}, 1, 1, "REPEAT 2 ADD 1", 0, {"a", "", "", "b"}});
+  // The second join goes on from the element the first one made.
+  expectEdit({{"a", "b", "c", "d"}, 1, 1, "REPEAT 2 SPLITJOIN JOIN", 0, {"abc", "d"}});
+}
+
 }  // namespace
